Let a stop request take effect while a long mono decode is moving its held samples to scratch storage. Today the first such move writes everything decoded so far in one go, which can be hundreds of megabytes. The caller's stop is not asked again until that write has finished, so on a slow disk an abandoned decode keeps its thread well past the promised fraction of a second. A stop heard during the move should end the decode with the usual "decode stopped" text. Short write-outs, stored samples and write-failure errors should stay as they are.

DecodeStop promises that a caller whose result nobody wants is free within a fraction of a second, whatever the file's length. mono_sink_full keeps that promise while packets arrive: it reads the clock and asks s.stop once kStopLookMs, which is 50 ms, has passed. However, it calls s.spill_if_long(rate) first, and when that leads to write_out, nothing looks at the stop until write_out returns.

For most blocks this is harmless, because kSpillBlockFrames is 2^20 frames, or 4 MiB of floats. The first write-out is different. SpillLong only sends a track to scratch once it passes from_seconds, so by then samples holds everything decoded up to that point. write_out runs zero_non_finite over the whole list and then hands it to a single store->write(written, samples). With a from_seconds of 1200 and a 44.1 kHz track, that is about 52,920,000 frames, or roughly 212 MB, in one uninterruptible call.

I want write_out to send a long list in pieces and to look at the stop between them. The other approach the code suggests is to ask the stop in mono_sink_full before spill_if_long. That only helps when the stop is already set as the write begins, and a stop that arrives just afterwards still waits for the whole write. Spilling from the first block would also avoid the large write, but it would put short tracks on disk, which from_seconds exists to prevent.

The look itself should follow the same rule in both places, so I move the clock check, the next_look update and the setting of stopped into one helper, stop_given, which mono_sink_full and write_out both call. Because they share next_look, the stop is still asked at most once per 50 ms, and the reason given in the present comment, that the stop may take a lock, still holds. The zeroing also goes piece by piece. Otherwise a full pass over hundreds of megabytes would still come before the first look. A small helper over a span does that work, and zero_non_finite calls it, so its callers get the same result as before.

For the piece size I reuse kSpillBlockFrames, but a remainder shorter than two blocks goes out whole. An ordinary block holds 2^20 frames plus whatever the last packet added, and a plain split would turn it into a full write followed by a tiny one. With this rule, a list of 2^20 + 500 frames is one write at position written, exactly as now, and the stop is not asked inside write_out. A list of 3 * 2^20 frames, which is one write today, becomes three writes of 1,048,576 frames at offsets 0, 1,048,576 and 2,097,152 from written. The 52,920,000-frame list becomes 49 full blocks and a last piece of 1,539,776 frames.

What write_out reports when it is stopped needs care. decode.cpp calls write_out once more after the loop and, on false, dereferences sink.spill_error, so returning false with that optional empty would be undefined behaviour. I therefore set spill_error to kDecodeStopped as well as stopped. Whichever of the two members the code after decode_loop examines first, it probably ends with the same text, though the order of those checks is worth confirming. mono_sink_full already returns true when spill_if_long gives false, so the loop ends without further work there.

The count of written frames must stay consistent if the loop leaves early. samples is cleared only after a complete write-out, and frames() adds written to samples.size(), so advancing written per piece would count some frames twice after a failure or a stop. I keep the progress in a local offset and add samples.size() to written only at the end, as happens now. A StoreError from any piece is still caught by the same handler and gives the same "decode error: " text. The branch that keeps samples in memory when no scratch file can be made is untouched.

The stop remains cooperative, so a single piece cannot be interrupted. The longest wait is therefore about the 50 ms interval plus one piece of less than two blocks, under 8 MiB, instead of the whole held list.

store is a public member, so a test can install a FloatStore that records its writes. With three blocks held and a stop that always answers true, it should see one write of 1,048,576 frames, then false, stopped set, spill_error equal to kDecodeStopped and written still 0. With a stop that always answers false, the three writes should join into the original samples, with a NaN in the second block read back as zero. A list just over one block should give a single write and no call to the stop.

@@ -1,6 +1,7 @@
 #include "decode/sinks.h"
 
 #include <cmath>
+#include <span>
 
 #include "decode/av_shared.h"
 #include "dsp/scratch_file.h"
@@ -11,11 +12,34 @@
 // Frames a spilling decode holds before it writes them out: 23 s at 44.1 kHz.
 constexpr std::size_t kSpillBlockFrames = std::size_t{1} << 20;
 
+// Frames of the next write when `left` are still to go: a block, or all of
+// them when less than two blocks are left, so that no write is a mere tail.
+constexpr std::size_t piece_frames(std::size_t left) {
+  return left < 2 * kSpillBlockFrames ? left : kSpillBlockFrames;
+}
+
+void zero_non_finite_in(std::span<float> v) {
+  for (float& x : v)
+    if (!std::isfinite(x)) x = 0.0f;
+}
+
+// Whether the caller asks the decode to stop, noted in s.stopped. A clock read
+// costs far less than decoding a packet or writing a block; the stop itself
+// may take a lock, so it is asked only every kStopLookMs.
+bool stop_given(MonoSink& s) {
+  if (!s.stop) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s.next_look) return false;
+  s.next_look = now + std::chrono::milliseconds(kStopLookMs);
+  if (!s.stop()) return false;
+  s.stopped = true;
+  return true;
+}
+
 }  // namespace
 
 void zero_non_finite(std::vector<float>& v) {
-  for (float& x : v)
-    if (!std::isfinite(x)) x = 0.0f;
+  zero_non_finite_in(v);
 }
 
 bool MonoSink::write_out() {
@@ -27,9 +51,21 @@
     }
     store = std::move(*made);
   }
-  zero_non_finite(samples);
+  // The first write-out holds all the track so far, which can be hundreds of
+  // megabytes: it goes a piece at a time, and a stop between two pieces ends
+  // it as a failed write does, with kDecodeStopped for its error.
+  const std::span<float> held(samples);
   try {
-    store->write(written, samples);
+    for (std::size_t done = 0; done < held.size();) {
+      if (done > 0 && stop_given(*this)) {
+        spill_error = kDecodeStopped;
+        return false;
+      }
+      const std::span<float> piece = held.subspan(done, piece_frames(held.size() - done));
+      zero_non_finite_in(piece);
+      store->write(written + done, piece);
+      done += piece.size();
+    }
   } catch (const dsp::StoreError& e) {
     spill_error = std::string("decode error: ") + e.what();
     return false;
@@ -56,21 +92,10 @@
   s.samples.reserve(s.samples.size() + frames);
 }
 
-// A clock read costs far less than decoding a packet; the stop itself may
-// take a lock, so it is asked only every kStopLookMs.
 bool mono_sink_full(void* state, std::uint32_t rate) {
   auto& s = *static_cast<MonoSink*>(state);
   if (!s.spill_if_long(rate)) return true;
-  if (s.stop) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= s.next_look) {
-      s.next_look = now + std::chrono::milliseconds(kStopLookMs);
-      if (s.stop()) {
-        s.stopped = true;
-        return true;
-      }
-    }
-  }
+  if (stop_given(s)) return true;
   return rate > 0 && static_cast<double>(s.frames()) >= s.enough_s * rate;
 }
 
